korvo_bench prints its closing table, goals and RATIO lines only to standard output, after the progress of the whole run. Anyone who wants to keep or compare those numbers has to cut them out of the captured text. Please add an option, `--summary=FILE`, that also writes the closing summary to FILE, replacing what it held, while standard output stays as it is. A FILE that cannot be opened for writing should stop the program before any benchmark runs, with exit status 2. If writing fails at the end, the exit status should be 1. Describe the option in the usage comment.

At the end of main, the run's result goes to one place: `reporter.PrintSummary(std::cout)`. By then the same `TableReporter` has been the display reporter of `RunSpecifiedBenchmarks`, so its console output is on standard output too, and so is the notice about a missing PostgreSQL server. The RATIO lines are meant for machines, yet whoever wants them has to separate them from everything printed before.

The reporter already offers what is needed. `PrintSummary` takes any `std::ostream` and is a const member, so calling it a second time with a file stream should give the same text. The benchmark library has an output file option of its own, but that file holds the library's view of the runs. It does not hold our table, the goals or the RATIO lines, which only `TableReporter` prints. Redirecting standard output does not help either, because it captures the progress along with the summary. So I add an option of our own and leave the `std::cout` call where it is.

The option belongs in the loop that already handles `--memory` and `--trace`. Like `--trace`, it has to be erased from `args`, because whatever remains there reaches `benchmark::Initialize` and then `ReportUnrecognizedArguments`. Take `korvo_bench --summary=out.txt`. Under the present lines the argument matches neither `strcmp`, the loop steps over it, the library reports it as unrecognized, and main returns 2. Under the new lines `summaryPath` becomes `out.txt`, the argument is gone before `Initialize` sees it, and the run goes ahead. If the option is given twice, the last value wins.

I keep the path in a `std::optional<std::string>` rather than a plain string. With a plain string, `--summary=` with nothing after the equals sign would look the same as no option at all, and the user would learn only after the run that no file exists. With the optional, the value is present but empty, opening it fails, and the program says it cannot write the summary to `''` and returns 2. The form `--summary out.txt`, without the equals sign, does not match the prefix, so the library still rejects it and the status is still 2.

A full run takes a long time, so a mistyped directory should not surface at its end. I therefore try the path before any benchmark is registered or measured. The check comes after `ReportUnrecognizedArguments`, so a command line with an unrecognized argument in it never touches the file. It also comes after the option loop, where `--memory` returns at once. A memory check therefore leaves FILE alone, even when both options are given.

The obvious way to make the early check is to open the output stream once, truncating, and keep it open until the end. I decide against that, because an interrupted run would then already have destroyed the previous summary, which is often the one the user wants to compare with. Opening for appending proves that the path can be written and changes nothing in an existing file. The content is replaced only when there is a new summary to put there. The cost is that a path that did not exist yet is left as an empty file if the run is interrupted, which I find acceptable.

Passing the early check does not guarantee the final write, since the disk can fill up or the directory can disappear in between. A stream buffers its output, so an error may show only when the buffer is flushed. For that reason the writing function closes the file explicitly and looks at `fail()` afterwards, which covers a failed open, a failed write and a failed flush alike. In that case main reports the path on `std::cerr` and returns 1. This keeps it distinct from 2, which stands for a command line that cannot be used. `benchmark::Shutdown()` still runs first, and the summary is already on standard output, so the numbers are not lost.

Without the option, both new conditions are false, `status` stays 0, and the calls run in the same order as before. Scripts that read standard output therefore get the same text, with or without a file. The usage comment at the top has to change as well: it gains the option in its first usage line, with the second one realigned, and a paragraph on the file and the two exit statuses.

A test from the shell should pin down four things. With a narrow benchmark filter, FILE should match the closing part of standard output. A second run into the same FILE should replace the text rather than append to it. A path in a directory that does not exist should give status 2 with no benchmark output. On Linux, `/dev/full` should pass the early check, since opening it succeeds, and then give status 1 once the summary cannot be flushed.

@@ -1,10 +1,15 @@
 // korvo_bench: every measured call of the library beside its hand-written
 // floor, in one run, ending with the table, the goals and the RATIO lines.
 //
-//   korvo_bench [--trace] [--benchmark_* options]   the benchmarks
-//   korvo_bench --memory                            the memory check only
+//   korvo_bench [--trace] [--summary=FILE] [--benchmark_* options]   the benchmarks
+//   korvo_bench --memory                                             the memory check only
 //
 // --trace prints the statements each library call issues on its first run.
+// --summary=FILE also writes the closing table, goals and RATIO lines to
+// FILE, replacing what it held; standard output stays the same. FILE is
+// tried before the run: when it cannot be opened for writing, nothing is
+// measured and the exit status is 2. When writing it fails at the end, the
+// exit status is 1.
 // KORVO_BENCH_PG="Host=...;Port=...;User=..." (a PostgreSQL server's
 // connection options, as scripts/pg-server prints them) adds the PostgreSQL
 // rows, measured in a database of their own created on that server and
@@ -14,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +48,38 @@
   return false;
 }
 
+// The option naming the summary's file, up to the file's path.
+const char* const kSummaryOption = "--summary=";
+
+// True when a summary can be written to `path`. Opens it for appending, so
+// an earlier run's summary stays until there is a new one to replace it.
+bool CanWrite(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the content of `path` with the reporter's summary. False when the
+// file could not be opened or did not take all of it.
+bool WriteSummary(const korvo::bench::TableReporter& reporter, const std::string& path) {
+  std::ofstream file(path, std::ios::trunc);
+  reporter.PrintSummary(file);
+  file.close();  // flushes: a full disk may show only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvo::bench;
   korvo::registration::RegisterAll();
   std::vector<char*> args(argv, argv + argc);
+  std::optional<std::string> summaryPath;
   for (auto it = args.begin() + 1; it != args.end();) {
     if (std::strcmp(*it, "--memory") == 0) return RunMemoryCheck();
     if (std::strcmp(*it, "--trace") == 0) {
       EnableStatementTrace();
+      it = args.erase(it);
+    } else if (std::strncmp(*it, kSummaryOption, std::strlen(kSummaryOption)) == 0) {
+      summaryPath = *it + std::strlen(kSummaryOption);
       it = args.erase(it);
     } else {
       ++it;
@@ -62,6 +91,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  if (summaryPath && !CanWrite(*summaryPath)) {
+    std::cerr << "korvo_bench: cannot write the summary to '" << *summaryPath << "'\n";
+    return 2;
+  }
 
   if (!PostgresServer()) {
     std::cout
@@ -79,6 +112,11 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary(std::cout);
+  int status = 0;
+  if (summaryPath && !WriteSummary(reporter, *summaryPath)) {
+    std::cerr << "korvo_bench: writing the summary to '" << *summaryPath << "' failed\n";
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
